The save-dialog tests cannot tell Cancel on the overwrite question from No. If Cancel wrongly opened the dialog again, the test would still pass, because a dialog with no prepared answer is silently closed as if the user had cancelled it. A save-dialog test should fail when the number of dialogs differs from the answers prepared, and Cancel and No on the overwrite question should each be pinned down.

`SaveDialogAnswers` plays the user for each save dialog. It takes the next prepared name, and an empty name means that the user cancels. The weakness is in how `next` is chosen: when `names` is empty, the handler builds an empty pair, so an unplanned dialog follows the same `reject()` path as a deliberate cancel. `++shown` counts that dialog, but the count only matters where a test reads it.

The case for Cancel on the overwrite question shows the consequence. It prepares one answer, `old.txt`, and expects only that `WriteTextFile` returns false. Suppose Cancel behaved like No. The question would lead to a second dialog, `names` would be empty by then, the dialog would be rejected and `WriteTextFile` would return false. The check passes although the behaviour is wrong. The rule for the save dialog is that No asks for another name and Cancel gives up, and this case does not separate the two.

I could add a check of `shown` to that case alone, but the cause lies in the helper, and any other case that forgets the check would have the same gap. I therefore store the number of prepared answers in `planned` and compare it with `shown` in the destructor of `SaveDialogAnswers`. One comparison covers both directions: a dialog nobody planned, and a prepared answer that was never used. The unplanned dialog still has to be rejected, because a modal dialog left open would block the test instead of failing it. `planned` is initialised from `names.size()` before the handler starts consuming its own copy of the list, and it is declared ahead of `watcher` to match the initialiser order. The destructor body runs while the members are still alive, so reading both counts there is safe.

With the faulty Cancel described above, the present test sees false and passes. With the new check, `shown` is 2 against a `planned` of 1, so the test fails. With correct behaviour both are 1. In that case I also state the count directly and clear `messages` first, so that exactly one question is expected. Beside it I want the matching case for No: the answers are `old.txt` and then an empty name, which must give two dialogs, one question and a false result. There the second rejection is a planned cancel, and the helper can now tell it from a missing answer. The following case, Cancel in the first dialog, raises no question, so it does not matter that `answer` is No by then.

The stricter helper applies to every test that uses it. Those tests probably prepare exactly as many answers as there are dialogs, since a failed open or an empty result is documented as a message and a false return, not as another request for a name. A failure reported by the destructor points at the helper's own line, so its message says what the two numbers are. The comment above the helper also has to state the new rule.

@@ -31,15 +31,18 @@
 }
 
 // Answers each save dialog with the next name (and filter index, 1-based); an empty name
-// cancels the dialog.
+// cancels the dialog. As many dialogs must open as there are answers: one more or one fewer
+// fails the test when the answers go out of scope.
 struct SaveDialogAnswers {
     explicit SaveDialogAnswers(QList<QPair<QString, int>> names)
-        : watcher([this, names](QWidget* w) mutable {
+        : planned(names.size()),
+          watcher([this, names](QWidget* w) mutable {
               auto* dlg = qobject_cast<QFileDialog*>(w);
               if (!dlg) return;
               ++shown;
               filterShown = dlg->nameFilters().indexOf(dlg->selectedNameFilter()) + 1;
               filterNames = dlg->nameFilters();
+              // A dialog without an answer is closed too, so that the test ends and reports it.
               const auto next = names.isEmpty() ? QPair<QString, int>{} : names.takeFirst();
               if (next.first.isEmpty()) {
                   dlg->reject();
@@ -48,6 +51,10 @@
               dlg->selectNameFilter(dlg->nameFilters().value(next.second - 1));
               testsupport::answerFileDialog(dlg, next.first);
           }) {}
+    ~SaveDialogAnswers() {
+        EXPECT_EQ(shown, planned) << "save dialogs opened, against the answers prepared";
+    }
+    const qsizetype planned;
     int shown = 0;
     int filterShown = 0;
     QStringList filterNames;
@@ -154,12 +161,25 @@
     EXPECT_EQ(readFile(base + u"/old.txt"_qs), QByteArray("old"));
     EXPECT_EQ(readFile(base + u"/new.txt"_qs), QByteArray("x\r\n"));
 
-    // Cancel on the question and Cancel in the dialog write nothing.
+    // Cancel on the question gives up at once: no second dialog, nothing written.
     answer = QMessageBox::Cancel;
+    messages.clear();
     {
         SaveDialogAnswers dlg({{base + u"/old.txt"_qs, 2}});
         EXPECT_FALSE(WriteTextFile(&owner, filters, 2, produce));
-    }
+        EXPECT_EQ(dlg.shown, 1);
+    }
+    EXPECT_EQ(messages.size(), 1);
+    // No asks for another name, and Cancel in that second dialog gives up.
+    answer = QMessageBox::No;
+    messages.clear();
+    {
+        SaveDialogAnswers dlg({{base + u"/old.txt"_qs, 2}, {QString(), 0}});
+        EXPECT_FALSE(WriteTextFile(&owner, filters, 2, produce));
+        EXPECT_EQ(dlg.shown, 2);
+    }
+    EXPECT_EQ(messages.size(), 1);
+    // Cancel in the first dialog writes nothing either.
     {
         SaveDialogAnswers dlg({{QString(), 0}});
         EXPECT_FALSE(WriteTextFile(&owner, filters, 2, produce));
